When a stream copy fails, its error box gives just a fixed text such as "StreamInp init error". A missing file, a file that may not be written, a full disk and a file service that did not answer in time all look alike, so the user cannot tell what to put right. Please let the box also state the cause in brackets after the present text whenever the stream holds a system error number or the service gave no reply. Common errors should read as words, others as their number. Where no cause is known, the text stays as it is.

The body of the copy has six places where stream work can fail: opening the input, opening the output, a read, a write, the test after the loop, and the disposal of the output. Each one calls FailCopy with a constant string. The strings tell which stream failed and in which operation, but they say nothing about why it failed.

The cause is mostly at hand at that moment. A TBufStream keeps the system's errno value in ErrorInfo beside its Status, and the body already reads ErrorInfo of the input after the loop, though only to compare it with 0. The Safe calls return kNoReply when the file service has not answered within its time limit. Both results of SafeStreamInit and that of the input's disposal are dropped today, and the other replies in the body are only compared.

Take an input name that does not exist. The constructor of the stream leaves stInitError and ErrorInfo 2, which is ENOENT, so the present test on Status is true and the box says "StreamInp init error". An existing input that may only be read gives exactly the same box, because stOpen asks for reading and writing and fails there with 13, which is EACCES. With the cause added, the first case reads "StreamInp init error (file not found)" and the second reads "StreamInp init error (access denied)".

I put the work into one helper, FailStream, which takes the text, the reply and the stream, and which ends in FailCopy. All six places need the same decision, so writing it out at each call would bury the copy loop. FailCopy itself keeps its signature and its meaning. It is declared in another header and probably serves other copy processes as well, so it is not the place for knowledge about TBufStream.

The order of the tests in the helper matters. The reply comes first: if it is kNoReply, the text gets "(no reply in time)" and the stream is not looked at, since its fields then say nothing about the request that went unanswered. The value of kNoReply is -1, which is also the value of stError. Opening, reading and writing report their failures as -2, -3 and -4, so the two meanings do not collide here. For the test after the loop I pass stReadError as the reply, because that is the state which the test has found.

Next come the cases without a known cause. SafeStreamInit can leave the pointer nil when no stream could be made, and a stream can be in error with ErrorInfo 0. In both cases the helper passes the bare text on, so the box says what it says now. I prefer that to a filler such as "unknown", which would tell the user nothing.

The disposal of the output needs some care. SafeStreamDispose sets the variable to nil once the stream is disposed of, and the error number goes with the stream. A failed write of the last buffered bytes therefore still gives the plain "StreamOut write error", while a disposal that got no reply now says so. An output shorter than the 1024-byte buffer probably meets a full disk only at this point. Naming the cause there would need a flush request to the file service, which it does not offer, so I only state this in the comment.

For the words I use a short switch over errno constants and not std::strerror. That function may return a pointer to a shared buffer, and the copies are processes that the kernel's tick can interrupt, so two failing copies could disturb each other's text. Its wording is also not under our control, while a message box has little room. The switch covers the errors that a copy is likely to meet. Any other number appears as "system error" with its value, so 40 gives "StreamInp init error (system error 40)".

The text is built in a plain char array with std::snprintf. FailCopy never returns, since the process deletes itself inside it, so the destructor of a std::string in the helper would not run and its heap memory would be lost. The array lies on the process's own stack and stays valid while FailCopy shows the box. Its size of 80 is ample: the longest text is 21 characters, and the longest addition, a negative ten-digit number, brings it to 48.

The conditions that decide whether a copy fails stay as they are. A read still fails at once only on kNoReply, and a block with got equal to 0 still goes back to the loop test. A write still fails on a non-zero reply or on a Status other than stOk. I only keep each reply in a local variable so that it can be handed on. The input's open mode also stays stOpen, because whether a copy should accept a read-only input is a separate question.

What a user notices is therefore only the longer text. The old wording stays at the front, unchanged, so anything that looks for "StreamInp init error" within the box still finds it. A comparison of the whole text would notice the difference. A longer line may wrap inside the message box, and it still has to be checked that the process name and both lines fit.

A test should start a copy with a missing input and expect "file not found" after the present text, then do the same with a directory as the input and expect "is a directory". A third case should write enough data to a device that is always full to force a write before the disposal, and expect "disk full". It is also worth pinning down that a file service which does not answer gives "no reply in time", and that a short output which fails only at the disposal keeps the plain text.

@@ -7,6 +7,8 @@
  */
 #include "demos/stream_copy.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "demos/copy_closing.h"
@@ -34,10 +36,57 @@
 constexpr uint16_t kBlockBytes = 512;
 constexpr uint16_t kStreamBuffer = 1024;
 constexpr uint8_t kHistoryId = 1;
+constexpr size_t kFailureTextBytes = 80;  // a failure text with its cause
 
 // The cast is unchecked: it holds just for processes made as TStreamCopyProcess, as
 // StartStreamCopy makes them.
 TStreamCopyProcess& Self() { return *static_cast<TStreamCopyProcess*>(GetCurrentProcess()); }
+
+// The system errors a copy is likely to meet, in words short enough for the error box; nullptr for
+// any other. Not std::strerror, whose buffer may be shared between processes.
+const char* ErrorText(int errorInfo) {
+  switch (errorInfo) {
+    case ENOENT:
+    case ENOTDIR:
+      return "file not found";
+    case EACCES:
+    case EPERM:
+      return "access denied";
+    case EISDIR:
+      return "is a directory";
+    case EROFS:
+      return "read-only file system";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOSPC:
+      return "disk full";
+    case EFBIG:
+      return "file too large";
+    case EIO:
+      return "device error";
+    default:
+      return nullptr;
+  }
+}
+
+// FailCopy with the cause in brackets after the text, as far as it is known. Reply is what the file
+// service answered; without an answer the stream's fields say nothing about the request, so they
+// are not read. The text is built in a plain array, because FailCopy does not return and a
+// std::string here would never be released.
+[[noreturn]] void FailStream(const char* text, int16_t reply, const tv::TBufStream* stream) {
+  char full[kFailureTextBytes];
+  if (reply == kNoReply) {
+    std::snprintf(full, sizeof full, "%s (no reply in time)", text);
+  } else if (stream == nullptr || stream->ErrorInfo == 0) {
+    FailCopy(text);
+  } else if (const char* cause = ErrorText(stream->ErrorInfo)) {
+    std::snprintf(full, sizeof full, "%s (%s)", text, cause);
+  } else {
+    std::snprintf(full, sizeof full, "%s (system error %d)", text, stream->ErrorInfo);
+  }
+  FailCopy(full);
+}
 
 }  // namespace
 
@@ -128,10 +177,12 @@
 
   uint8_t block[kBlockBytes];
   for (;;) {
-    SafeStreamInit(self.InStream, self.InName, tv::stOpen, kStreamBuffer);
-    if (self.InStream == nullptr || self.InStream->Status != tv::stOk) FailCopy("StreamInp init error");
-    SafeStreamInit(self.OutStream, self.OutName, tv::stCreate, kStreamBuffer);
-    if (self.OutStream == nullptr || self.OutStream->Status != tv::stOk) FailCopy("StreamOut init error");
+    const int16_t inReply = SafeStreamInit(self.InStream, self.InName, tv::stOpen, kStreamBuffer);
+    if (self.InStream == nullptr || self.InStream->Status != tv::stOk)
+      FailStream("StreamInp init error", inReply, self.InStream);
+    const int16_t outReply = SafeStreamInit(self.OutStream, self.OutName, tv::stCreate, kStreamBuffer);
+    if (self.OutStream == nullptr || self.OutStream->Status != tv::stOk)
+      FailStream("StreamOut init error", outReply, self.OutStream);
     const int64_t size = self.InStream->GetSize();
     {
       TSwitchLocked locked;
@@ -141,21 +192,26 @@
     // 1300 bytes go out as 512, 512 and 276. A read that brings nothing goes back to this test.
     while (self.InStream->Status == tv::stOk) {
       uint16_t got = 0;
-      if (SafeStreamRead(self.InStream, block, kBlockBytes, &got) == kNoReply) FailCopy("StreamInp read error");
+      const int16_t readReply = SafeStreamRead(self.InStream, block, kBlockBytes, &got);
+      if (readReply == kNoReply) FailStream("StreamInp read error", readReply, self.InStream);
       if (got == 0) continue;
-      if (SafeStreamWrite(self.OutStream, block, got) != 0 || self.OutStream->Status != tv::stOk)
-        FailCopy("StreamOut write error");
+      const int16_t writeReply = SafeStreamWrite(self.OutStream, block, got);
+      if (writeReply != 0 || self.OutStream->Status != tv::stOk)
+        FailStream("StreamOut write error", writeReply, self.OutStream);
       // Taken after the file requests and released with the iteration, so that just the dialog
       // update runs locked.
       TSwitchLocked locked;
       dialog->AdvanceProgress(int16_t(got));
     }
     // The loop ends at the input's end; a read the system refused is no end.
-    if (self.InStream->ErrorInfo != 0) FailCopy("StreamInp read error");
+    if (self.InStream->ErrorInfo != 0)
+      FailStream("StreamInp read error", int16_t(tv::stReadError), self.InStream);
     SafeStreamDispose(self.InStream);
     // The output is buffered, so its last bytes may reach the file during disposal, and a failure
-    // to write them shows up here.
-    if (SafeStreamDispose(self.OutStream) != 0) FailCopy("StreamOut write error");
+    // to write them shows up here. The stream's error number is gone with the stream by then, so
+    // the one cause that can be named is a missing reply.
+    const int16_t closeReply = SafeStreamDispose(self.OutStream);
+    if (closeReply != 0) FailStream("StreamOut write error", closeReply, self.OutStream);
     Sleep(kPauseMs);
     SetPriority("", int16_t(saved));
   }
